When several sequences of a problem end on the same branch number, the SGF export writes the shared continuations below one of those end rows only. The other lines simply stop, although the training screen offers the continuations there too.

Please repeat shared continuations below each such end row: the first 20 in row order, and none where the line has already continued that branch number. Repeats must not push the exported problem past the 2000 rows the importer accepts, so they may be dropped for lack of room. Repeated rows count once towards `leftOut`. Problems without shared branch numbers export as before.

`Continuations` collects the sequences whose head row has `bto` equal to the given branch, and it skips any sequence whose index is already in `done_`. That set belongs to the whole builder, so a sequence gets exactly one place in the tree: the first one the depth-first descent reaches. As long as each branch number belongs to one end row, this is harmless, because no sequence is asked for twice.

The rows do not guarantee that, though. Two sequences can end with the same `bfr`, which is a natural way to say that two move orders reach the same position. The training screen looks up continuations by branch number alone, so it offers them after either end row. The exported tree offers them after the first and ends the line after the second. Nothing signals this, because `leftOut` stays 0: the rows are in the tree, just not everywhere they belong.

Take a base diagram of 4 rows ending on branch 1, then sequences A and B of one row each, both with `bto` 1 and `bfr` 2, then a sequence C of 3 rows with `bto` 2, with every point on the board. Today the root gets A and B as children, C hangs below A, and B is a leaf. When the loop comes to C for B, `done_` already holds its index. With the new lines C appears below both A and B. The exported count is 5 in both cases, so the 9 rows minus 4 minus 5 still leave `leftOut` at 0.

`done_` also decides which sequences count against the limit of 20, and that goes wrong with shared numbers. If 25 one-row sequences continue branch 2, A gets the first 20, and B then skips those without counting them and receives the other 5. `CollectCandidates` stores only the first 20 in row order, so the screen never offers those 5. I count every matching sequence before anything else is decided, so A and B both get the same first 20 and the last 5 are reported in `leftOut`. That number rises from 0 to 5 in this case, which is the honest answer.

Simply dropping `done_` is not possible, because it is also what stops circular references. Its replacement for that job is `line_`, the set of branch numbers already continued on the current line. `Continuations` inserts its branch on entry and erases it before returning, and if the number is already there it returns an empty list. Nothing is lost by this, since the sequences continuing that number are already being offered higher up on the same line.

I considered tracking the sequences on the line instead of the branch numbers. That also terminates, but it behaves badly on damaged rows: several sequences that each end on the number they continue would be nested in every possible order. A base diagram ending on branch 1, a sequence D with `bto` 1 and `bfr` 1, and a last sequence E with `bto` 1 show the difference from today as well. At present E ends up below D and the root has one child. With `line_` the root gets D and E side by side, which is where the rows say E belongs.

Repeating has a cost. When shared numbers occur on several levels, the copies multiply from level to level, and ten levels are enough to make a small problem very large. The importer refuses a problem of more than `kMaxProblemRows` rows, which is 2000, so an unbounded export could produce a file that the program itself will not take back. Repeats therefore need a limit.

The limit must not cost a sequence its first place, however. I set `room_` to 2000 minus the number of rows of the problem, or 0 when the problem is already that large, and only repeats draw on it. In the first example it starts at 1991 and is 1988 after the second copy of C. `TakePlace` makes this decision for one sequence at a time: the first place is always granted, and a repeat is granted only if all of its nodes fit. The same limit bounds the work, because every repeat that leads to further descent uses up at least one row of it.

Counting moves along with that decision. `SpanTree` increments `exported_` for every node it makes, which would count copies twice and could push `leftOut` below zero. `TakePlace` adds the on-board rows of a sequence when it is placed for the first time, and `SpanTree` no longer counts. The condition is the same `OnBoard` check that `SpanTree` uses to skip rows, so the two agree. A repeat dropped for lack of room does not add its own rows to `leftOut`, since they are already elsewhere in the tree.

Move numbers need no extra care. `lastTes` is passed to `Continuations` by value, so each copy is written relative to the line it stands on, and the same row may need an explicit number in one place and not in another. The fuzz entry exports a problem, reads it back and expects the same text again. That should still hold, because an imported problem probably gets distinct branch numbers, but it is worth checking.

Tests should pin down the A, B and C case with C below both parents and `leftOut` 0, the 25 continuations with 20 below each parent and `leftOut` 5, and the circular case with D and E both below the root. One more should use enough shared levels to exhaust the room and check that the tree stays within 2000 rows while every sequence within reach still appears at least once. A problem with distinct branch numbers should give exactly the text it gives now, since neither `line_` nor the repeat path is ever triggered there.

@@ -1,5 +1,6 @@
 #include "library/problem_export.h"
 
+#include <algorithm>
 #include <set>
 
 #include "library/sequence_walks.h"
@@ -31,29 +32,62 @@
   return spans;
 }
 
+// How many rows of `span` are on the board, each of them one node.
+std::size_t NodeCount(const std::vector<ProblemRow>& rows, const Span& span) {
+  const auto first = rows.begin() + static_cast<std::ptrdiff_t>(span.first);
+  const auto end = rows.begin() + static_cast<std::ptrdiff_t>(span.last + 1);
+  return static_cast<std::size_t>(std::count_if(first, end, OnBoard));
+}
+
+// Builds the nodes below the base diagram. End rows that share a branch
+// number share its continuations: the training screen offers them after
+// each of these rows, so the tree repeats them there, as long as the
+// whole stays within the rows the importer accepts for one problem.
 class TreeBuilder {
  public:
-  explicit TreeBuilder(const std::vector<ProblemRow>& rows) : rows_(rows), spans_(CutIntoSpans(rows)) {}
+  explicit TreeBuilder(const std::vector<ProblemRow>& rows)
+      : rows_(rows),
+        spans_(CutIntoSpans(rows)),
+        room_(rows.size() < kMaxProblemRows ? kMaxProblemRows - rows.size() : 0) {}
 
   // The continuations of branch `branch` as nodes with their descendants.
   std::vector<SgfNode> Continuations(int branch, int depth, int lastTes) {
     std::vector<SgfNode> out;
-    if (branch <= 0) return out;
+    if (branch <= 0 || depth > kLineSlots) return out;
+    // A number continued higher up on this line means a circle in the
+    // rows; its continuations are offered up there already.
+    if (!line_.insert(branch).second) return out;
     int offered = 0;
     for (std::size_t s = 1; s < spans_.size(); ++s) {
-      if (rows_[spans_[s].first].bto != branch || done_.count(s) > 0) continue;
-      if (depth > kLineSlots || ++offered > kCandidateLimit) continue;
-      done_.insert(s);
+      if (rows_[spans_[s].first].bto != branch) continue;
+      if (++offered > kCandidateLimit) break;
+      if (!TakePlace(s)) continue;
       if (std::optional<SgfNode> node = SpanTree(spans_[s], depth, lastTes)) {
         out.push_back(std::move(*node));
       }
     }
+    line_.erase(branch);
     return out;
   }
 
+  // The rows that have a node, each counted once however often it is repeated.
   int exported() const { return exported_; }
 
  private:
+  // Whether sequence `s` may be put into the tree at one more place. The
+  // first place is always granted and counts its rows as exported; a
+  // repeat is granted only while its nodes fit into the room left.
+  bool TakePlace(std::size_t s) {
+    const std::size_t nodes = NodeCount(rows_, spans_[s]);
+    if (done_.insert(s).second) {
+      exported_ += static_cast<int>(nodes);
+      return true;
+    }
+    if (nodes > room_) return false;
+    room_ -= nodes;
+    return true;
+  }
+
   // The nodes of one sequence, its continuations below its last node;
   // nothing when none of its rows is on the board.
   std::optional<SgfNode> SpanTree(const Span& span, int depth, int lastTes) {
@@ -61,7 +95,6 @@
     for (std::size_t i = span.first; i <= span.last; ++i) {
       if (!OnBoard(rows_[i])) continue;
       chain.push_back(RowToNode(rows_[i], chain.empty(), lastTes));
-      ++exported_;
     }
     if (chain.empty()) return std::nullopt;
     chain.back().children = Continuations(rows_[span.last].bfr, depth + 1, lastTes);
@@ -73,7 +106,9 @@
 
   const std::vector<ProblemRow>& rows_;
   std::vector<Span> spans_;
-  std::set<std::size_t> done_;
+  std::set<std::size_t> done_;  // sequences that have their first place
+  std::set<int> line_;          // branch numbers continued on the current line
+  std::size_t room_;            // nodes that repeats may still add
   int exported_ = 0;
 };
 
@@ -94,6 +129,7 @@
   PutBaseDiagram(base, root, baseLeftOut);
   TreeBuilder builder(rows);
   root.children = builder.Continuations(base.back().bfr, 2, 0);
+  // Repeats do not count here: a row is left out when it has no node at all.
   tree.leftOut = static_cast<int>(rows.size()) - static_cast<int>(base.size()) - builder.exported() +
                  baseLeftOut;
   return tree;
